The project text tests are too coarse to diagnose a failure. The refused texts run in one loop over one store, so a read that leaves something behind also fails the rows after it. The date checks are one long test that stops at its first failed assertion and leaves its store open at the end. Refused dates are checked only for the return value.

Let each refused text, and each refused date, pass or fail on its own with a fresh store. Check that refused dates name file and line and change nothing, and cover errors beyond a first object or value, status 0, and days around the epoch.

The loop in BadLinesAreNamedAndChangeNothing takes one dump called before and then reads the rows one after another into the same store. Each row is judged by comparing DumpStore() with that single dump. This works while everything passes, but it gives a confusing picture as soon as one row leaves something behind.

GivenTwice shows the problem. Its text sets Scale[0] to 1 on line 2, which is valid, and repeats Scale[0] on line 3, which is refused. Suppose the reader kept the object from the valid lines. The dump then differs from before for GivenTwice, which is correct, but it also differs for BadStatus, TwoObjects and SameNameTwice, because nothing restores the store between rows. One fault is reported for four rows, and only the order of the output hints at the real one.

The fix I prefer is to make each row a parameterised test. TestDefinitionStore already opens a fresh store in SetUp and closes it in TearDown, and OrlimoProjectText derives from it, so a class that adds testing::WithParamInterface gets a clean store for each row at no extra cost. Reloading the store inside the loop would be smaller, but it would rest on how a read treats a store that already holds data, and it would still report every row under one test name.

The rows can stay almost as they are. If they move into a function that returns a std::vector, their indentation and the shared head string survive, and testing::ValuesIn accepts the result. The name field already consists of letters only, so it can serve as the test name suffix. I also want a PrintTo for the row type, because GoogleTest otherwise prints the raw bytes of the struct, which is noise in a failure message.

The store must still be filled with kFixture before each bad read. The present comment gives the reason: a failed read that emptied the store has to show up as a change. With an empty store that fault would go unnoticed. The fill therefore moves into the parameterised test and is repeated once in the separate test for the message box, which needs its own dump as well.

While the rows are open, some gaps in the line numbers are worth closing. The UnknownProperty row puts its bad line directly under the first object, and the NoEnd row has only one object. A reader that counted lines from the start of the current object would pass both. A closed Project followed by an open Drawing puts the next line at 4, so an unknown Colour there must give "t.zqt(4): unknown property 'Colour' of class Drawing". The same text without a final end must name line 3, where the Drawing opens.

Three more rows follow from the messages that are already expected. A Camera[3] after a valid Scale[0] must name line 3 and must not leave the Scale value behind. A value after a closed object must be refused just like a value at the very top. The status message says "is not 1 to 8", but only 9 is tried, so 0 covers the lower end of that range.

The date test has a different weakness. DatesAreWrittenAndReadAsDays parses a definition, checks the binary form, reads a text, tries refused dates, converts a day in 1900 and finally refuses an integer date property. Several of these steps use ASSERT macros, so a failure in an early one hides the later ones, even though the conversion and the refused definition need no store at all. The test also calls InitFromDefinition and never calls ZIV_CloseOrlimo, so its store stays open for whatever runs next in the process.

A fixture answers both points. Its SetUp takes over the parsing, the compiled form and the flag checks, and its TearDown closes the store. I define SetUp outside the class so that the existing statements keep their indentation. The flag assertions stay fatal there on purpose: if isDate is lost in the binary form, no result about written days means anything. The fixture cannot derive from TestDefinitionStore, because that class opens its store from another definition.

The refused dates are currently checked only for a return value of 0. A reader that rejected 2026-02-29 but had already cleared the store, or left an empty message, would pass. I parameterise these four texts too, fill the store with one good day first, and compare the dump afterwards. For the message I check only that it starts with "d.zqt(2): ". The file and line follow from the rule that the other bad lines already pin down, whereas the exact wording for a bad date is not something I can derive, so the test should not guess it.

The present checks on written dates search for single lines with find. They would miss a stray line or a wrong order. One extra case reads a text in the writer's own form, with 1969-12-31, 2026-01-01 and a plain 2.5, and expects ProjectText() to return exactly the same text. The noon of 1969-12-31 is -43200, which single precision holds exactly, so the case tests the sign and not the rounding. I keep the existing Ends[2] value with the find checks, since it shows that a plain number becomes a day.

For the conversions, the 1900 date already shows that negative values must be rounded down. The values next to the epoch are sharper. With -1.0, dividing by 86400 and cutting off the fraction gives day 0, so y * 10000 + m * 100 + d would be 19700101, while rounding down gives 19691231. The values 0.0 and 86399.0 must both give 19700101. The header of DateOfTimeValue also promises false for a value that is not finite, and infinity is a direct way to check that promise.

The conversions and the refused definition get a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name. The definition check then needs its own error string, since the one it uses today belongs to the setup code. Its two-step condition stays as it is, because either parsing or finishing may refuse the definition.

Nothing is loosened by this. Each existing row, message and date check remains with its expected value, and the message box test keeps its count and its text. What changes for someone running the tests is the set of names: the single bad-line test becomes one test per row, so a filter on the old name no longer matches. The comment on OrlimoProjectText that speaks of one date test also has to change, because there are now several.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "orlimo/dates.h"
 #include "orlimo/definition.h"
@@ -41,8 +44,8 @@
     "end\n";
 
 // These tests read text without setting up a store first, so they rely on the base class for a
-// store that already holds the test definition. The date test below brings its own definition and
-// stays outside this class.
+// store that already holds the test definition. The date tests below bring their own definition and
+// have a class of their own.
 class OrlimoProjectText : public TestDefinitionStore {
 protected:
     static std::string Path(const std::string& name) { return testing::TempDir() + "/" + name; }
@@ -83,21 +86,29 @@
     EXPECT_EQ(Read(again), kFixture);
 }
 
-TEST_F(OrlimoProjectText, BadLinesAreNamedAndChangeNothing) {
-    // The store is filled first, so a failed read that emptied it would show up as a change too.
-    ASSERT_EQ(orlimo::ReadProjectTextFrom("good.zqt", kFixture), 1) << ZIV_GetLastError();
-    const std::string before = orlimo::DumpStore();
+// A text that must be refused, and the message it must leave.
+struct BadLine {
+    const char* name;  // ends the name of the test, so letters and digits only
+    std::string text;
+    std::string error;
+};
+
+// A failing case shows its name instead of the bytes of the struct.
+void PrintTo(const BadLine& line, std::ostream* out) { *out << line.name; }
+
+std::vector<BadLine> BadLines() {
     const std::string head = "object Project \"P\"\n";
-    struct Row {
-        const char* name;
-        std::string text;
-        std::string error;
-    };
-    const Row rows[] = {
+    // A closed Project and an open Drawing below it; what follows is line 4.
+    const std::string second = head + "end\nobject Drawing \"D\" parent Project \"P\"\n";
+    return {
         {"UnknownClass", "object Nothing \"X\"\nend\n", "t.zqt(1): unknown class 'Nothing'"},
         {"UnknownProperty", head + "   Colour[0] = 1\nend\n", "t.zqt(2): unknown property 'Colour' of class Project"},
         {"PastTheElements", head + "   Camera[3] = 1\nend\n", "t.zqt(2): Camera[3] is past its 3 elements"},
         {"PastAScalar", head + "   Scale[1] = 1\nend\n", "t.zqt(2): Scale[1] is past its 1 element"},
+        {"UnknownPropertyOfTheSecondObject", second + "   Colour[0] = 1\nend\n",
+         "t.zqt(4): unknown property 'Colour' of class Drawing"},
+        {"PastTheElementsAfterAValue", head + "   Scale[0] = 1\n   Camera[3] = 1\nend\n",
+         "t.zqt(3): Camera[3] is past its 3 elements"},
         {"RealForAnInteger", head + "   Version[0] = 2.5\nend\n", "t.zqt(2): '2.5' is not an integer (Version)"},
         {"WordForAText", head + "   Name[0] = abc\nend\n", "t.zqt(2): 'abc' is not a quoted text (Name)"},
         {"TextForAReal", head + "   Scale[0] = \"1\"\nend\n", "t.zqt(2): '1' is not a real (Scale)"},
@@ -107,20 +118,39 @@
         {"OpenQuote", "object Project \"P\nend\n", "t.zqt(1): a quoted text is not closed"},
         {"OpenQuoteInAValue", head + "   Name[0] = \"abc\nend\n", "t.zqt(2): a quoted text is not closed"},
         {"NoEnd", head + "   Scale[0] = 1\n", "t.zqt(1): the object has no 'end'"},
+        {"NoEndOfTheSecondObject", second, "t.zqt(3): the object has no 'end'"},
         {"ValueOutside", "Scale[0] = 1\n", "t.zqt(1): a value outside an object"},
+        {"ValueAfterAnEnd", head + "end\nScale[0] = 1\n", "t.zqt(3): a value outside an object"},
         {"NoObjectReferred", head + "   Plan[0] = \"Nope\"\nend\n", "t.zqt(2): \"Nope\" names no Drawing (Plan)"},
         {"GivenTwice", head + "   Scale[0] = 1\n   Scale[0] = 2\nend\n", "t.zqt(3): Scale[0] is given twice"},
         {"BadStatus", head + "   Scale[0] = 1 status 9\nend\n", "t.zqt(2): the status '9' is not 1 to 8"},
+        {"StatusZero", head + "   Scale[0] = 1 status 0\nend\n", "t.zqt(2): the status '0' is not 1 to 8"},
         {"TwoObjects", head + head + "end\n", "t.zqt(2): the object of line 1 has no 'end'"},
         {"SameNameTwice", head + "end\n" + head + "end\n", "t.zqt(3): Project \"P\" is given twice"},
     };
-    // All rows share one store. Some, such as GivenTwice, have valid lines before the bad one, so
-    // nothing from those lines may remain after the failure.
-    for (const Row& r : rows) {
-        EXPECT_EQ(orlimo::ReadProjectTextFrom("t.zqt", r.text), 0) << r.name;
-        EXPECT_EQ(std::string(ZIV_GetLastError()), r.error) << r.name;
-        EXPECT_EQ(orlimo::DumpStore(), before) << r.name;
-    }
+}
+
+// Each bad line is a test with a store of its own, so a read that leaves something behind fails
+// under its own name and no other.
+class OrlimoProjectTextBadLines : public OrlimoProjectText, public testing::WithParamInterface<BadLine> {};
+
+TEST_P(OrlimoProjectTextBadLines, IsNamedAndChangesNothing) {
+    // The store is filled first, so a failed read that emptied it would show up as a change too.
+    ASSERT_EQ(orlimo::ReadProjectTextFrom("good.zqt", kFixture), 1) << ZIV_GetLastError();
+    const std::string before = orlimo::DumpStore();
+    // Some texts, such as GivenTwice, have valid lines before the bad one, so nothing from those
+    // lines may remain after the failure.
+    EXPECT_EQ(orlimo::ReadProjectTextFrom("t.zqt", GetParam().text), 0);
+    EXPECT_EQ(std::string(ZIV_GetLastError()), GetParam().error);
+    EXPECT_EQ(orlimo::DumpStore(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OrlimoProjectTextBadLines, testing::ValuesIn(BadLines()),
+                         [](const testing::TestParamInfo<BadLine>& row) { return std::string(row.param.name); });
+
+TEST_F(OrlimoProjectText, ABadFileIsNamedInTheMessageBox) {
+    ASSERT_EQ(orlimo::ReadProjectTextFrom("good.zqt", kFixture), 1) << ZIV_GetLastError();
+    const std::string before = orlimo::DumpStore();
     // From a file, the message names the file.
     platform::ScopedMessageBoxCapture boxes;
     const std::string bad = Path("bad.zqt");
@@ -140,7 +170,14 @@
 
 // A real property marked date: written and read as YYYY-MM-DD (the UTC day
 // of its time value), any real still read; only reals may be dates.
-TEST(OrlimoProjectTextDates, DatesAreWrittenAndReadAsDays) {
+class OrlimoProjectTextDates : public testing::Test {
+protected:
+    void SetUp() override;
+    // Closed after each test, so no later test starts on a store of dates.
+    void TearDown() override { ZIV_CloseOrlimo(); }
+};
+
+void OrlimoProjectTextDates::SetUp() {
     // Other is a plain real beside the date property, there to show that date handling follows the
     // flag and not the type.
     const std::string source =
@@ -154,9 +191,12 @@
     ASSERT_TRUE(compiled.fromBinary(def.toBinary(), error)) << error;
     ASSERT_TRUE(compiled.classes()[0].properties[0].isDate);
     ASSERT_FALSE(compiled.classes()[0].properties[1].isDate);
-    // The store starts from the definition that went through the binary form, so the rest of the
-    // test depends on the restored flag.
+    // The store starts from the definition that went through the binary form, so every test of
+    // this class depends on the restored flag.
     ASSERT_EQ(orlimo::InitFromDefinition(compiled), 1);
+}
+
+TEST_F(OrlimoProjectTextDates, DatesAreWrittenAndReadAsDays) {
     // Ends[2] and Other[0] get the same number, so only the date flag can make them differ when
     // written.
     const std::string text =
@@ -175,20 +215,58 @@
     EXPECT_NE(written.find("Ends[1] = 2000-02-29\n"), std::string::npos) << written;
     EXPECT_NE(written.find("Ends[2] = 2026-01-01\n"), std::string::npos) << written;
     EXPECT_EQ(written.find("Other[0] = 2026"), std::string::npos) << written;
-    // No such day, or a date for a plain real: refused.
-    for (const char* bad : {"Ends[0] = 2026-02-29", "Ends[0] = 2026-13-01", "Ends[0] = 2026-6-30",
-                            "Other[0] = 2026-06-30"}) {
-        // 2026 is not a leap year, so 29 February fails; 2026-6-30 is a real day but lacks the
-        // two-digit month.
-        EXPECT_EQ(orlimo::ReadProjectTextFrom("d.zqt", std::string("object Plan \"P\"\n   ") + bad + "\nend\n"), 0)
-            << bad;
-    }
+}
+
+// A day before 1970 and one after it, in the form the writer gives.
+TEST_F(OrlimoProjectTextDates, DaysReadAndWrittenAgainGiveTheSameText) {
+    const std::string text =
+        "# Orlimo project text\nobject Plan \"P\"\n   Ends[0] = 1969-12-31\n   Ends[2] = 2026-01-01\n"
+        "   Other[0] = 2.5\nend\n";
+    ASSERT_EQ(orlimo::ReadProjectTextFrom("d.zqt", text), 1) << ZIV_GetLastError();
+    EXPECT_EQ(orlimo::ProjectText(), text);
+}
+
+// No such day, or a date for a plain real: refused.
+class OrlimoProjectTextRefusedDates : public OrlimoProjectTextDates,
+                                      public testing::WithParamInterface<const char*> {};
+
+TEST_P(OrlimoProjectTextRefusedDates, IsNamedAndChangesNothing) {
+    ASSERT_EQ(orlimo::ReadProjectTextFrom("good.zqt", "object Plan \"P\"\n   Ends[0] = 2026-06-30\nend\n"), 1)
+        << ZIV_GetLastError();
+    const std::string before = orlimo::DumpStore();
+    EXPECT_EQ(orlimo::ReadProjectTextFrom("d.zqt", std::string("object Plan \"P\"\n   ") + GetParam() + "\nend\n"), 0);
+    EXPECT_EQ(std::string(ZIV_GetLastError()).rfind("d.zqt(2): ", 0), 0u) << ZIV_GetLastError();
+    EXPECT_EQ(orlimo::DumpStore(), before);
+}
+
+// 2026 is not a leap year, so 29 February fails; 2026-6-30 is a real day but lacks the two-digit
+// month.
+INSTANTIATE_TEST_SUITE_P(Rows, OrlimoProjectTextRefusedDates,
+                         testing::Values("Ends[0] = 2026-02-29", "Ends[0] = 2026-13-01", "Ends[0] = 2026-6-30",
+                                         "Other[0] = 2026-06-30"));
+
+// The conversions by themselves, without a store.
+TEST(OrlimoProjectTextDayValues, TimeValuesAreRoundedDownToTheirDay) {
     int y = 0, m = 0, d = 0;
     // Dates before 1970 have negative time values. Noon of this day lies 25507.5 days before the
     // epoch, so the day must be rounded down to -25508; cutting off the fraction would give 2
     // March.
     ASSERT_TRUE(orlimo::DateOfTimeValue(orlimo::DateTimeValue(1900, 3, 1), &y, &m, &d));
     EXPECT_EQ(y * 10000 + m * 100 + d, 19000301);
+    // The last second before the epoch, then the first and the last second of the day after it.
+    const struct {
+        double value;
+        int day;
+    } edges[] = {{-1.0, 19691231}, {0.0, 19700101}, {86399.0, 19700101}};
+    for (const auto& e : edges) {
+        ASSERT_TRUE(orlimo::DateOfTimeValue(e.value, &y, &m, &d)) << e.value;
+        EXPECT_EQ(y * 10000 + m * 100 + d, e.day) << e.value;
+    }
+    EXPECT_FALSE(orlimo::DateOfTimeValue(std::numeric_limits<double>::infinity(), &y, &m, &d));
+}
+
+TEST(OrlimoProjectTextDayValues, AnIntegerMayNotBeADate) {
+    std::string error;
     orlimo::Definition refused;
     // Either step may refuse the definition. If parsing fails, finish is not called and the
     // message from parsing is the one checked.
